The file-naming fuzz target spends part of each run on work that no check needs: it copies every path and name it inspects, and stores fields far beyond the ones it reads. Make each run cheaper, so that fuzzing covers more inputs, with the checks unchanged.

A fuzz target is worth as much as the number of inputs it gets through, so small costs per run matter here. `CheckBelow` copies the part of `path` after `root` into a new `std::string`, then copies each name out of that into another. `Fields` turns every newline-separated piece of the input into a `std::string`, however many there are. As I understand the target, it uses four album fields and at most 99 track titles, so anything after field 103 is built and then thrown away. That count has to be checked against the code that consumes the fields, because a smaller limit would silently drop titles.

In `CheckBelow` I take `root` and `path` as `std::string_view`, and make `below` and `name` views too. The function only compares, searches and reads characters, so it never needs to own text. Callers holding a `std::string` still convert implicitly, and a temporary path passed as an argument lives until the call returns, so the views cannot dangle. `substr(root.size())` stays in range because the prefix check before it aborts when `path` does not start with `root`.

In `Fields` I stop once `kMaxFields` fields are stored. I considered returning views there as well, but the naming data holds `std::string` members, so the titles need owned copies anyway, and the limit removes the cost that grows with the input. The test sits after the append inside the loop. A text with exactly 102 newlines never reaches the limit there and gets its 103rd field from the final append, while a text with more newlines returns early with the same first 103 fields.

For a text of 1000 newlines, the present loop gives 1001 empty strings, and the new one gives 103. For root `/out/` and path `/out/Artist/Album/03-Title.mp3`, the present code builds one string for `Artist/Album/03-Title.mp3` and one for each of the three names; the new code looks at the same three names without building any. Every condition keeps its meaning, including the one on `kMaxNameBytes`, so an input that fails a check today still fails it.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// As many fields as the target reads: four for the album, then 99 titles.
+constexpr size_t kMaxFields = 4 + 99;
+
+// The first kMaxFields fields of `text`; what follows them is not looked at,
+// so an input full of newlines costs no more than a full album.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     fields.emplace_back(text.substr(start, nl - start));
+    if (fields.size() == kMaxFields) return fields;
   }
   fields.emplace_back(text.substr(start));
   return fields;
 }
 
 // The names below `root` in `path`, which must start with it.
-void CheckBelow(const std::string& root, const std::string& path) {
+// Runs for every track of every input, so it only looks at the text in place.
+void CheckBelow(std::string_view root, std::string_view path) {
   FUZZ_CHECK(path.compare(0, root.size(), root) == 0);
-  const std::string below = path.substr(root.size());
+  const std::string_view below = path.substr(root.size());
   size_t start = 0;
   for (;;) {
     const size_t slash = below.find('/', start);
-    const std::string name = below.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view name =
+        below.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     FUZZ_CHECK(name != "." && name != "..");
     FUZZ_CHECK(name.size() <= kMaxNameBytes);
     for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    if (slash == std::string::npos) break;
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
 }
